When another library in the process has already initialised libgcrypt, InitCrypto accepts a libgcrypt older than the one the program was built with. In the case it does reject, the error names no versions. An old library should be refused in both cases, with the installed and required versions in the message, so that a mismatched installation is easy to fix.

InitCrypto first asks libgcrypt whether initialisation is already finished, and returns if it is. The version comparison comes after that return, so it only runs when this program is the one that sets the library up. Whether a libgcrypt that is too old gets noticed therefore depends on whether some other library of the process was there first. When the comparison does fail, the message is a fixed sentence, and whoever installs the program has to find out both version numbers separately.

I move the comparison in front of the early return and put it into a helper next to the other checks. gcry_check_version may be called on a library that is already initialised, where it only compares. On a fresh library it starts the setup, but it does not declare initialisation finished, so the GCRYCTL_INITIALIZATION_FINISHED_P query still gives 0 and the two settings below still run after the version check. Repeating the comparison inside the early-return branch would also work, but it would leave two calls to keep in step. For the installed version I call gcry_check_version with a null argument, which returns the version string without comparing anything.

Take a program built with 1.10.3 on a machine that has 1.8.5. If another library has finished the initialisation, the present lines return without an error. If not, they throw "The installed libgcrypt is older than the one the program was built with." The new lines throw in both situations, with "The installed libgcrypt 1.8.5 is older than 1.10.3, the version the program was built with." With 1.10.3 or newer installed, nothing is thrown in either situation.

Callers such as the key file code will now see a SecurityError in a process where the old library was previously accepted, which is the intended difference. The exception still leaves the once_flag unset, so a later call checks again. A test should finish libgcrypt's initialisation itself and then expect InitCrypto to succeed, including on a second call. The failing branch needs an older library or a substitute for gcry_check_version, so it probably has to be checked by hand.

@@ -26,6 +26,17 @@
   }
 }
 
+// May be called before and after the library is initialised; on a fresh library it starts the setup.
+void CheckLibraryVersion() {
+  // Without a required version the call only returns the installed one.
+  const char* installed = gcry_check_version(nullptr);
+  if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+    throw SecurityError(
+        kit::format("The installed libgcrypt %s is older than %s, the version the program was built with.", installed,
+                    GCRYPT_VERSION));
+  }
+}
+
 void CheckInitialValueSize(std::span<const std::uint8_t> initialValue) {
   if (initialValue.size() != kInitialValueSize) {
     throw SecurityError(
@@ -39,12 +50,11 @@
   static std::once_flag once;
   // If the lambda throws, call_once leaves the flag unset, so the next call tries again.
   std::call_once(once, [] {
+    // Comes before the early return, so the version counts no matter who set the library up.
+    CheckLibraryVersion();
     // Another library of the process may have set libgcrypt up already.
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) {
       return;
-    }
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
-      throw SecurityError("The installed libgcrypt is older than the one the program was built with.");
     }
     // Both settings come after the version check, which starts the library's own setup, and secure
     // memory must be disabled before initialisation is declared finished.
